The image grid test calls the cell setters outside the 20 x 20 table without checking the cells inside, and its out-of-table read covers only column 20. Check that neighbouring cells stay intact and that reads past each edge are refused without touching the caller's record.

The grid test makes three setter calls with an index outside the table: `SetCellWidth(-1, 0, 5)`, `SetCellHeight(0, 20, 5)` and `SetCellTexture(20, 20, ...)`. The next step begins a frame and renders, so no cell is read back right after the calls. The read side has one check, `GetCell(&c, 20, 0)`, and it looks only at the return value. `GetCell` is documented to leave `out` untouched for a cell outside the table, and that promise is not checked here.

The missing checks matter because `cells` is indexed by column, then row. Row 20 of column 0 is therefore the same memory as row 0 of column 1. If `SetCellHeight` lost its row bound, `SetCellHeight(0, 20, 5)` would change the height of the cell at column 1, row 0 from 21 to 5. Nothing in the present lines compares that height afterwards. With a check on that cell, the test expects 21 and fails on 5. Likewise, a setter that clamped column -1 to 0 would turn the first cell's width from 10 into 5, so I read that cell back too. Column widths would be a weaker check, because a column takes its widest cell and a smaller cell can hide behind it.

For reads I want one fixture helper rather than the same three expectations written out four times. It fills a record with width 77 and height 88, asks for the cell, and expects a refusal with both values still in place. Putting the column and row in the failure message shows which edge broke. I keep the existing column 20 check as it is.

The cases are one step past each edge: -1 and `IMAGE_GRID_SIZE` for the column, and the same for the row. `GetColumnWidth` and `GetRowHeight` have the same bounds and return 0 outside them, so both indices belong in the test as well. All of this follows from the behaviour the class declares, so only the test needs to change. The setters probably share the same bounds check as `GetCell`.

@@ -64,6 +64,16 @@
     grids.push_back(std::make_unique<cImageGrid>());
     grids.back()->Init(d);
     return grids.back().get();
+  }
+
+  // A cell outside the table is refused and the caller's record stays as it was.
+  static void ExpectNoCell(const cImageGrid& grid, int column, int row) {
+    sImageGridCell out{};
+    out.width = 77;
+    out.height = 88;
+    EXPECT_FALSE(grid.GetCell(&out, column, row)) << column << ", " << row;
+    EXPECT_EQ(out.width, 77) << column << ", " << row;
+    EXPECT_EQ(out.height, 88) << column << ", " << row;
   }
 
   cLayer* layer = nullptr;
@@ -258,6 +268,17 @@
   grid->SetCellWidth(-1, 0, 5);
   grid->SetCellHeight(0, 20, 5);
   grid->SetCellTexture(20, 20, 0, 0, 1, 1, true);
+  // They reach no neighbour inside the table: row 20 of column 0 would be row 0 of column 1.
+  ASSERT_TRUE(grid->GetCell(&c, 0, 0));
+  EXPECT_EQ(c.width, 10);
+  ASSERT_TRUE(grid->GetCell(&c, 1, 0));
+  EXPECT_EQ(c.height, 21);
+  for (int i : {-1, IMAGE_GRID_SIZE}) {
+    ExpectNoCell(*grid, i, 0);
+    ExpectNoCell(*grid, 0, i);
+    EXPECT_EQ(grid->GetColumnWidth(i), 0.0f) << i;
+    EXPECT_EQ(grid->GetRowHeight(i), 0.0f) << i;
+  }
 
   cLayerManager::BeginFrame();
   grid->Render();
